The insert-outside-vertex dialog tests say too little about where a new vertex lands. The ratio table and the vertex 3 case compare X and Y but not Z, and the ratio table expects Y to be 0. A mistake in Z, or in how A's own position enters the result, could go unnoticed. Please cover insertion between two typed ends away from the origin, and between a numbered A and a typed B, checking all three coordinates. The Insert button rule should also cover ends that differ just in Y or just in Z.

The dialog's job is to put a vertex at A + ratio·(B − A), computed separately on each axis. The present position checks look at part of that result. In the ratio table an accepted case compares X with `c.x` and Y with 0. In the vertex 3 case X is compared with 2.0f / 3 and Y with 40000. Neither place reads Z, so a wrong Z in the new vertex passes both.

The chosen values are a second weakness. An expected Y of 0 is also what a dialog that ignores Y would produce. In the vertex 3 case the comment derives Y as 2·20000, so A contributes nothing to the sum. A calculation that dropped A, and placed the vertex at ratio·(B − A), would still give 40000 there. The cases that expose such a mistake need an A with nonzero coordinates on all three axes.

I therefore want a case with both ends typed, using A = (1, 2, 3) and B = (3, 6, -1). Their difference is (2, 4, -4), which is nonzero on each axis and negative on one. Ratio 0,5 gives (2, 4, 1), ratio 2 gives (5, 10, -5) and ratio -1 gives (-1, -2, 7). If A were dropped, ratio 0,5 would give (1, 2, -2), which fails on all three axes. If the Z term were read from Y, the result would be (2, 4, 4), which fails on Z. The existing comparisons catch neither mistake reliably, because one adds nothing for A and the other is never read.

Typed ends also take a different reading path from numbered ones. The dialog's header says that each end is either a vertex of the current solid by number or typed coordinates, so the two ways can also be mixed. I add one case where A is number 2, which is (2, 0, 0), and B is typed as (4, 1, -3). With ratio 2 the result is (6, 2, -6). If the number on A made the dialog ignore the edits of B, or if the ends were exchanged, that point would not come out: exchanged ends give (0, -1, 3).

For the comparison I prefer a small fixture member that returns the last vertex as a `std::array<float, 3>`, over a helper that runs three expectations itself. A failing `EXPECT_EQ` then reports the line of the test that called it, and it prints both points whole. With expectations inside a helper, the failure would point into the fixture and the reader would have to work back to the caller. The two existing places can use the same comparison, which keeps their X and Y values and gains Z = 0.

Exact equality stays appropriate. The existing checks already compare floats exactly, including 2.0f / 3, and the new inputs and results are small integers apart from the ratio 0,5, which binary floating point represents exactly. A result of negative zero would also compare equal to 0, so the added Z check does not depend on the sign of a zero product.

Typing three coordinates per end is repetitive, so a second helper takes the three edits of one end and the three texts. It has a precondition: a nonzero number locks the coordinate edits of its end, so the number of a typed end has to be 0. The comment on the helper says so. In the typed table both numbers stay at 0 throughout, and in the mixed case B's number is never touched.

One point I leave open on purpose is what happens to typed coordinates after an insertion. When the number is already 0, resetting it may not count as a change, so the typed texts possibly remain. The loop types both ends and the ratio afresh in every case, so it does not depend on the answer. I also do not assert anything about those texts, because I would only be guessing at the intended behaviour.

The Insert rule has the same bias towards one axis. Just before the Enter checks, the test types 0 into `fe_BX` and expects the button off because both ends are (0, 0, 0). From that state I type 1 into `fe_BY` and expect the button on, then 0 and expect it off, and repeat this with `fe_BZ`. A comparison that looked at X alone would keep the button off at the first step. Since each edit goes back to 0, the ends are equal again afterwards and the following comment, that A equals B here, stays true.

The tests should therefore pin down the full position for typed and mixed ends, the vertex count after each insertion, the absence of messages for accepted ratios in the typed table, and the effect of Y and Z on the button. The solid also goes through `CheckSolidInvariants` once the typed table is finished. The dialog itself needs no change, because these expectations follow from its stated formula and from the header's description of when Insert is enabled.

@@ -34,6 +34,17 @@
     Released(dialog);
   }
   const std::vector<tCsucs>& Vertices() const { return state.Current().Csucsok; }
+
+  using Point = std::array<float, 3>;
+  // Where the vertex inserted last lies.
+  Point LastPoint() const {
+    const tCsucs& v = Vertices().back();
+    return {v.X, v.Y, v.Z};
+  }
+  // Types X, Y and Z into the edits of one end. The end's number must be 0, or they are locked.
+  static void TypeEnd(const std::array<TflFlatFloatEdit*, 3>& edits, const std::array<const char*, 3>& texts) {
+    for (std::size_t i = 0; i < edits.size(); ++i) TypeInto(edits[i], texts[i]);
+  }
 
   ProjectState state;
   FakeHost host;
@@ -108,8 +119,7 @@
     Click(dialog->b_Beszuras);
     if (c.inserted) {
       ASSERT_EQ(Vertices().size(), count + 1);
-      EXPECT_EQ(Vertices().back().X, c.x);
-      EXPECT_EQ(Vertices().back().Y, 0);
+      EXPECT_EQ(LastPoint(), (Point{c.x, 0, 0}));
       // The new vertex takes the colour in the colour combo, which starts at the solid's default.
       EXPECT_EQ(Vertices().back().Szin, 0x00ABCDEFu);
       EXPECT_EQ(host.Messages.size(), messages);
@@ -132,6 +142,39 @@
   CheckSolidInvariants(state.Current());
 }
 
+// A = (1, 2, 3) and B = (3, 6, -1) differ by (2, 4, -4): A and the difference both count on every
+// axis, so a mixed-up or forgotten coordinate shows.
+TEST_F(VertexOnLineDialog, TypedEndsAwayFromTheOrigin) {
+  const struct {
+    const char* ratio;
+    Point expected;
+  } cases[] = {{"0,5", {2, 4, 1}}, {"2", {5, 10, -5}}, {"-1", {-1, -2, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const std::size_t count = Vertices().size();
+    // Both numbers stay 0. Everything is typed again for each case.
+    TypeEnd({dialog->fe_AX, dialog->fe_AY, dialog->fe_AZ}, {"1", "2", "3"});
+    TypeEnd({dialog->fe_BX, dialog->fe_BY, dialog->fe_BZ}, {"3", "6", "-1"});
+    TypeInto(dialog->fe_Arany, c.ratio);
+    ASSERT_TRUE(dialog->b_Beszuras->isEnabled());
+    Click(dialog->b_Beszuras);
+    ASSERT_EQ(Vertices().size(), count + 1);
+    EXPECT_EQ(LastPoint(), c.expected);
+  }
+  EXPECT_EQ(host.Messages.size(), 0u);
+  CheckSolidInvariants(state.Current());
+}
+
+TEST_F(VertexOnLineDialog, ANumberedEndWithATypedEnd) {
+  TypeInto(dialog->se_A, "2");
+  TypeEnd({dialog->fe_BX, dialog->fe_BY, dialog->fe_BZ}, {"4", "1", "-3"});
+  TypeInto(dialog->fe_Arany, "2");
+  Click(dialog->b_Beszuras);
+  ASSERT_EQ(Vertices().size(), 4u);
+  // Vertex 2 is (2, 0, 0), so B - A is (2, 1, -3).
+  EXPECT_EQ(LastPoint(), (Point{6, 2, -6}));
+}
+
 // A nonzero number copies that vertex into its end's coordinate edits and disables them; 0 gives
 // the edits back, cleared.
 TEST_F(VertexOnLineDialog, ANumberFillsAndLocksItsCoordinates) {
@@ -145,8 +188,7 @@
   // Worked: A is number 0, so it is read from its edits as (0,0,0). B is vertex 3, read from the
   // solid, so ratio 2 gives Y = 2·20000 = 40000, not 2·10000 from the clamped display.
   Click(dialog->b_Beszuras);
-  EXPECT_EQ(Vertices().back().X, 2.0f / 3);
-  EXPECT_EQ(Vertices().back().Y, 40000);
+  EXPECT_EQ(LastPoint(), (Point{2.0f / 3, 40000, 0}));
 
   // The insertion reset B to 0, so it is set to 3 first for the switch back to 0 to be seen.
   TypeInto(dialog->se_B, "3");
@@ -174,6 +216,13 @@
   EXPECT_FALSE(dialog->b_Beszuras->isEnabled()) << "no number";
   TypeInto(dialog->fe_BX, "0");
   EXPECT_FALSE(dialog->b_Beszuras->isEnabled()) << "A = B = (0, 0, 0)";
+  // A difference in Y alone or in Z alone is enough, as in X.
+  for (TflFlatFloatEdit* e : {dialog->fe_BY, dialog->fe_BZ}) {
+    TypeInto(e, "1");
+    EXPECT_TRUE(dialog->b_Beszuras->isEnabled());
+    TypeInto(e, "0");
+    EXPECT_FALSE(dialog->b_Beszuras->isEnabled());
+  }
 
   // A equals B here, so Return in the ratio edit is ignored. Once B is vertex 2, the same key
   // inserts at 0 + 2·2 = 4.
